In Desktop.cpp, SystemDesktop::launch and the launcher branch of SystemDesktop::run each carry their own copy of the code that sets up a child process, collects its standard error and handles its exit. The test for the .desktop suffix is also written out twice, in siRunsProgram and in run. A correction to one copy can easily miss the other, and the two parts of the program would then disagree. Please have each of these rules stated once. Behaviour must stay as it is: the same arguments, log lines, sentences to the user and results.

SystemDesktop::launch and the launcher branch of SystemDesktop::run do nearly the same job. Each creates a QProcess under running_, sets a program and its arguments, sends standard input and output to the null device, gathers standard error in a shared QByteArray and reacts to QProcess::finished. Only the program, the arguments and what is said after a bad exit differ. The rest is the same code written twice.

The copies matter because the shared part holds the delicate rules. Standard error has to be read as it arrives, or a child that waits for another program could block on a full pipe. The buffer has to be cut to 4096 bytes, the process has to delete itself with deleteLater, and the rest of the pipe has to be read before the last line is taken. The comments explaining these rules stand only in launch, so someone changing run finds the bare statements without their reasons.

There is a smaller duplicate of the same sort. siRunsProgram decides that a file is a launcher by comparing its suffix with "desktop" regardless of case, and run repeats that comparison to choose the launcher branch. The two answers have to agree: a file that siRunsProgram reports as a program because of its suffix should also be treated as a launcher once the user has said yes.

I put the process setup into one function in the anonymous namespace, watchedProcess. It takes the parent, the program, the arguments and a callback, and returns a QProcess that is configured but not yet started. The callback receives the exit code, the exit status and the last line of standard error, and it is called for any end other than a normal exit with code 0. The suffix comparison becomes hasLauncherSuffix, which takes the QFileInfo that both places already have.

A private member of SystemDesktop would work too, but it would have to be declared in the header, and the setup needs nothing from the object except the parent for the process. A free function that takes a QObject pointer keeps the change inside this source file. It also has lastLine at hand in the same namespace, so the extraction of the last line moves into the shared code instead of staying with both callers.

I considered letting the function start the process as well, and decided against it. Both callers need the pointer afterwards, and what they tell the user when a start fails is probably specific to each, since one concerns the desktop's opener and the other concerns gio. Returning an unstarted process lets that later code go on using p exactly as before. The boundary is then simple: setup and exit handling are shared, while starting stays with the caller.

The callback takes the exit status as well as the code because launch needs both. Its log line prints the code as QProcess gives it, while openerFailureSentence is documented to take -1 for a crash. If the shared function turned a crash into -1 itself, the logged number could change. Passing both values leaves that decision in launch, and run simply leaves the status parameter unnamed, because its log line uses only the code and the words.

Take an opener that exits normally with code 3 after writing "warn\nerror: no method\n". Today the handler in launch appends whatever is left in the pipe, computes "error: no method" with lastLine and logs it with the code 3. With the shared function, the same append and the same lastLine call happen first, and the callback then receives 3, QProcess::NormalExit and "error: no method". The log line is built from the same values. An exit with code 0 still returns early, so the callback is not called at all.

For the buffer, suppose gio writes 5000 bytes to standard error and they are read in one go. The present code in run appends them, sees a size above 4096 and keeps the last 4096 bytes, dropping the first 904. The shared handler applies the same comparison and the same right(4096), so both callers still keep the same tail. For the suffix, "Tool.DESKTOP" compares equal to "desktop" today in both places, and it still does through hasLauncherSuffix, while "Tool.txt" still does not.

Lifetimes need some care. The process remains a child of running_, because both callers pass its address as the parent; the header describes running_ as the parent of the opener processes, and the destructor probably relies on that to stop them. The connections still use p as their context object, so disconnecting p drops the handlers as before. The finished handler owns the callback, and the callback holds copies of failed and of the strings it needs, so a failure reported after launch has returned does not refer to a dead local variable.

The comments have to move with the code they explain. The notes on the null device, the full pipe and the 4096-byte tail now belong to watchedProcess, worded for any program and not only for an opener. The remark that failed may be called long after launch returned true stays in launch, because it is a warning about that function's own contract. The remark on how the address is passed stays beside the argument list for the same reason.

Callers such as ZEVSpaceAdapter and ZEVItemViewerOpen go through openUrl and should notice nothing, since no signature changes. The existing checks on siRunsProgram and openUrl should hold unchanged. If I wanted to pin the shared part further, I would use a small script as the opener that writes more than 4096 bytes to standard error and exits with a nonzero code. The test would then expect one call of failed and a log line ending in the script's last line. A second script that exits with 0 should leave failed uncalled.

@@ -53,6 +53,38 @@
     return QString::fromLocal8Bit(lines.isEmpty() ? QByteArray() : lines.last().trimmed().left(300));
 }
 
+// A process for `program`, not yet started, that belongs to `parent` and deletes itself once it
+// ends. `ended` is told of any end but a normal exit with code 0, with the last line it wrote.
+QProcess* watchedProcess(QObject* parent, const QString& program, const QStringList& arguments,
+                         std::function<void(int code, QProcess::ExitStatus status, const QString& words)> ended)
+{
+    auto* p = new QProcess(parent);
+    p->setProgram(program);
+    p->setArguments(arguments);
+    // Input and output go to the null device; only standard error stays piped, for the program's
+    // words.
+    p->setStandardInputFile(QProcess::nullDevice());
+    p->setStandardOutputFile(QProcess::nullDevice());
+    // What it says is read as it comes: one that waits for a program it started must never block
+    // on a full pipe. Only the end is kept.
+    auto said = std::make_shared<QByteArray>();
+    QObject::connect(p, &QProcess::readyReadStandardError, p, [p, said] {
+        said->append(p->readAllStandardError());
+        // Keeps the last 4096 bytes: after a 5000-byte burst the first 904 are dropped.
+        if (said->size() > 4096)
+            *said = said->right(4096);
+    });
+    QObject::connect(p, &QProcess::finished, p, [p, said, ended = std::move(ended)](int code, QProcess::ExitStatus status) {
+        p->deleteLater();
+        if (status == QProcess::NormalExit && code == 0)
+            return;
+        // Picks up whatever was still in the pipe when the process ended.
+        said->append(p->readAllStandardError());
+        ended(code, status, lastLine(*said));
+    });
+    return p;
+}
+
 // A remote address counts only for http and https; a local file counts by its MIME type, subtypes
 // of HTML and XHTML included through inherits.
 bool isWebPage(const QUrl& url)
@@ -73,6 +105,12 @@
         if (url.scheme().compare(QLatin1String(scheme), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Whether the file's name is that of a desktop launcher, in capitals or not.
+bool hasLauncherSuffix(const QFileInfo& info)
+{
+    return info.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0;
 }
 
 // Whether the opener's words say that nothing on the system opens it, rather than that the program
@@ -146,7 +184,7 @@
     // of asking to run it.
     if (readLocationFile(path))
         return false;
-    if (info.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0 || info.isExecutable())
+    if (hasLauncherSuffix(info) || info.isExecutable())
         return true;
     // A script runs through its interpreter whatever its mode bits, once something hands it over.
     // Only a plain file is read: a named pipe would hold the program until something wrote to it.
@@ -280,34 +318,15 @@
         tell(failed, noProgramSentence(url));
         return false;
     }
-    auto* p = new QProcess(&running_);
-    p->setProgram(opener_.program);
     // A local file goes as a plain absolute path; any other address fully encoded, so spaces and
     // non-ASCII characters stay inside one argument.
-    p->setArguments(opener_.arguments + QStringList{url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
-    // Input and output go to the null device; only standard error stays piped, for the opener's
-    // words.
-    p->setStandardInputFile(QProcess::nullDevice());
-    p->setStandardOutputFile(QProcess::nullDevice());
+    const QStringList arguments =
+        opener_.arguments + QStringList{url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)};
     const QString program = QFileInfo(opener_.program).fileName();
-    // What it says is read as it comes: an opener that waits for the program it started must never
-    // block on a full pipe. Only the end is kept.
-    auto said = std::make_shared<QByteArray>();
-    QObject::connect(p, &QProcess::readyReadStandardError, p, [p, said] {
-        said->append(p->readAllStandardError());
-        // Keeps the last 4096 bytes: after a 5000-byte burst the first 904 are dropped.
-        if (said->size() > 4096)
-            *said = said->right(4096);
-    });
     // This can call failed long after launch returned true, so callers must be ready for a late
     // failure; xdg-open ending with 3, for example, yields noProgramSentence.
-    QObject::connect(p, &QProcess::finished, p, [p, failed, url, shown, program, said](int code, QProcess::ExitStatus status) {
-        p->deleteLater();
-        if (status == QProcess::NormalExit && code == 0)
-            return;
-        // Picks up whatever was still in the pipe when the process ended.
-        said->append(p->readAllStandardError());
-        const QString words = lastLine(*said);
+    auto* p = watchedProcess(&running_, opener_.program, arguments,
+                             [failed, url, shown, program](int code, QProcess::ExitStatus status, const QString& words) {
         logFormat("Desktop open: %s ended with %d for %s: %s", qUtf8Printable(program), code, qUtf8Printable(shown),
                   qUtf8Printable(words));
         // Its words are for the log: the user is told what failed and what to do.
@@ -334,7 +353,7 @@
 bool SystemDesktop::run(const QString& path, Failed failed)
 {
     const QFileInfo info(path);
-    const bool launcher = info.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0;
+    const bool launcher = hasLauncherSuffix(info);
     // A file that is neither a launcher nor an executable plain file, such as a script whose first
     // bytes are "#!" but has no execute bit, is handed to launch so the desktop opens it with its
     // own program.
@@ -350,24 +369,10 @@
                                         "installed. Install libglib2.0-bin, then try again."));
             return false;
         }
-        auto* p = new QProcess(&running_);
-        p->setProgram(gio);
-        p->setArguments({QStringLiteral("launch"), path});
-        p->setStandardInputFile(QProcess::nullDevice());
-        p->setStandardOutputFile(QProcess::nullDevice());
-        auto said = std::make_shared<QByteArray>();
-        QObject::connect(p, &QProcess::readyReadStandardError, p, [p, said] {
-            said->append(p->readAllStandardError());
-            if (said->size() > 4096)
-                *said = said->right(4096);
-        });
-        QObject::connect(p, &QProcess::finished, p, [p, failed, path, said](int code, QProcess::ExitStatus status) {
-            p->deleteLater();
-            if (status == QProcess::NormalExit && code == 0)
-                return;
-            said->append(p->readAllStandardError());
+        auto* p = watchedProcess(&running_, gio, {QStringLiteral("launch"), path},
+                                 [failed, path](int code, QProcess::ExitStatus, const QString& words) {
             logFormat("Desktop run: gio launch ended with %d for %s: %s", code, qUtf8Printable(path),
-                      qUtf8Printable(lastLine(*said)));
+                      qUtf8Printable(words));
             // gio's own words go only to the log; the user gets a fixed sentence.
             tell(failed, QStringLiteral("The launcher could not start its program: its entry may be damaged, or "
                                         "name a program that is not installed."));
